Once a level has a material, CreateMaterial and CreateRegionObject ignore any new maximum level or colours for it, while levels seen for the first time use the new values. Planes added after such a change therefore stand beside planes tinted by an older scale, and equal tints can mean different levels. The display should always use one scale: when either function receives a different maximum or different colours, the materials already cached should take the matching tint, and the planes sharing them should follow without a rebuild. A level must keep its material object.

CreateMaterial looks up the level in mRegionMaterials first, and a live entry is returned at once. The comment on that lookup says plainly that a hit ignores the colours and maximum passed in. The file's opening comment draws the consequence: OnDestroy must run before new colours can take effect.

That is harmless as long as Create is the only way in, because Create calls OnDestroy before it builds the first plane. But CreateRegionObject and CreateMaterial are public as well, and each takes its own maximum and pair of colours. A script that adds one plane to a standing display can pass different values, and the result then depends on which levels happen to be cached already.

A raised maximum shows the problem best. Suppose level 10 is first requested with a maximum of 10, so its blend factor is 1 and it gets the darker colour in full. Then level 20 is requested with a maximum of 20. It is not cached, its factor is also 1, and it gets the same darker colour. Two regions whose levels differ by a factor of two now look identical, and asking for level 10 again with a maximum of 20 still returns the old tint. With one scale for the display, the second call moves level 10 to a factor of 0.5, halfway between the two colours, and level 20 alone is fully dark.

The cause is that a tint depends on four things, namely the level, the maximum and the two colours, while the cache key holds only the level. Either the key has to grow, or the other three have to become a property of the display as a whole. I prefer the second. A map overlay is only readable if a tint means the same level everywhere, so two scales side by side are not a state worth supporting.

Growing the key would also work against the class as declared. The header describes one material per level, and materials() exposes a map from int32_t to a material. A wider key would need a different type there, and it would still leave the planes already standing with their old tints, which is the visible half of the problem.

Dropping the cache when the scale changes is another candidate, and it is wrong for a similar reason. The planes hold their material through SetSharedMaterial, so emptying the map would leave them drawing with the previous objects. Calling OnDestroy from CreateMaterial would be worse still, since it removes the root and its planes in the middle of adding one.

So I recolour in place. The material object of a level stays the same, and SetColor on a Material replaces the value of a property that already exists, so every renderer that shares the object takes the new tint with no work per plane. The exception is a renderer that has been asked for its own copy through GetMaterial: it has left the shared material by its own choice, and I leave it alone.

The last scale has to be remembered somewhere, and the header stays as it is, so it goes into an unnamed namespace in the source file: a small struct with the maximum and both colours, plus one static instance. This matches the rest of the class, whose state is static too, and the header already limits it to the main thread. The blend moves out of CreateMaterial into a helper, so that a new material and a recoloured one go through the same arithmetic. The clamp, the branch for a maximum of 0 or less and the fixed kAlpha all move with it unchanged.

The order inside CreateMaterial matters. The scale must be taken over before the lookup, otherwise a hit would return before anything is recoloured. After that step the returned material is right in both cases: a hit was recoloured along with the others if the scale changed, and a miss is tinted from the scale just stored. An entry whose material has been destroyed is skipped while recolouring, because the lookup below builds it anew with the current scale anyway.

Cost needs a look because Create may ask for a material up to kMaxRegions times. Recolouring the whole cache on each call would multiply that by the number of distinct levels, so it must happen only when the scale really differs. Within one Create the cache is empty at the first plane, so taking over the scale touches no material, and each later plane passes equal values and pays for one comparison. A caller that alternates between two scales does recolour the cache on each call, which is the literal meaning of the request.

The comparison itself has one trap. If a colour holds NaN, comparing its values reports a difference from itself, and each of those calls in Create would then walk the cache. I compare the bytes of the two colours instead, which treats a NaN as equal to itself and also lets the smallest real change count. The byte comparison can tell 0 from -0, and it notices a change in the input alpha that the tint ignores. Both only lead to one redundant pass that sets the same tints again. This assumes that Color is plain floats without padding, which is probably so but should be confirmed in its header.

The remembered scale needs no reset when the display is torn down. It describes the materials in the cache, and with an empty cache there is nothing for it to describe. If the next call brings the same scale, the new material is computed from it correctly, and if it brings another one, the loop finds nothing to recolour. OnDestroy and ResetForTests can therefore stay as they are.

Three comments would become false or misleading. The opening one must describe the shared scale instead of asking for OnDestroy first, and the one at the lookup must no longer say that a hit ignores its arguments. The one in Create justifies clearing early by the risk of reusing earlier colours. That risk is gone, but clearing first still keeps the new planes from sharing materials or the mesh with the old ones, so I give that as the reason. CreateRegionObject also deserves a sentence, since adding one plane can now change the tint of others.

A test should request level 10 with a maximum of 10, then level 20 with a maximum of 20, and check that the first material is still the same object and now holds the halfway colour with an alpha of kAlpha. A second test should pass a new colour pair through CreateRegionObject and check a plane built earlier through its SharedMaterial. A third should repeat a call with equal values and find the tint unchanged. It still has to be checked that no existing test expects a hit to keep its earlier colour after different arguments; one that only compares the returned object keeps passing.

@@ -2,12 +2,15 @@
  * Lays a grid of flat quads over the current map, tinted by level. Create checks its input first,
  * then clears the earlier display and builds one plane per region under a common root. Each plane
  * takes its material from a cache keyed by level and shares one mesh made on first use. All state
- * is static, so there is one display at a time, and OnDestroy must run before new colours can take
- * effect, because the cache does not look at them.
+ * is static, so there is one display at a time, and it has one tint scale: the maximum level and
+ * the two colours. The values passed last hold for every cached material. When they differ from
+ * the ones before, the materials are tinted anew in place, and the planes that share them follow
+ * without a rebuild.
  */
 #include "map/overlays/NPCRegionViewer.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/log/D.h"
@@ -19,6 +22,56 @@
 #include "map/core/Map.h"
 
 namespace KXW::Map {
+
+namespace {
+
+constexpr const char* kColorProperty = "_Color";
+
+// What the tint of a level is worked out from: the level that gets the darker colour in full, and
+// the two ends of the blend.
+struct TintScale {
+  int32_t maxLevel = 0;
+  engine::Color lighter;
+  engine::Color darker;
+};
+
+// The scale that the live materials in the cache are tinted by. It says nothing while the cache is
+// empty, so clearing the cache need not reset it.
+TintScale sTintScale;
+
+// Compares bytes, so that the smallest change counts and a colour holding NaN still equals itself.
+// Compared by value, such a colour would look new on every call.
+bool SameColour(const engine::Color& a, const engine::Color& b) {
+  return std::memcmp(&a, &b, sizeof(engine::Color)) == 0;
+}
+
+bool SameScale(const TintScale& a, const TintScale& b) {
+  return a.maxLevel == b.maxLevel && SameColour(a.lighter, b.lighter) && SameColour(a.darker, b.darker);
+}
+
+engine::Color TintOf(int32_t level, const TintScale& scale) {
+  // Level 3 of 10 gives 0.3, and level 12 of 10 is held at 1; the test for a positive maximum
+  // avoids dividing by zero.
+  const float t = scale.maxLevel > 0
+                      ? engine::Mathf::Clamp01(static_cast<float>(level) / static_cast<float>(scale.maxLevel))
+                      : (level > 0 ? 1.0f : 0.0f);
+  engine::Color tint = engine::Color::Lerp(scale.lighter, scale.darker, t);
+  // Set after the blend, so the alpha of the two input colours has no effect.
+  tint.a = NPCRegionViewer::kAlpha;
+  return tint;
+}
+
+// Makes scale the current one. The cached materials are recoloured only when it differs from the
+// one before, as Create gets here once per region. They stay the same objects, so the planes that
+// share them need no update.
+void UseTintScale(const TintScale& scale) {
+  if (SameScale(scale, sTintScale)) return;
+  sTintScale = scale;
+  for (const auto& [level, m] : NPCRegionViewer::materials())
+    if (m && !m->IsDestroyed()) m->SetColor(kColorProperty, TintOf(level, scale));
+}
+
+}  // namespace
 
 void NPCRegionViewer::Create(const std::vector<int32_t>& regionLevel, int32_t regionMaxLevel, float regionWidth,
                              float regionHeight, engine::Color lighterColor, engine::Color darkerColor,
@@ -47,8 +100,8 @@
              static_cast<int64_t>(rows) * columns);
     return;
   }
-  // Comes after the checks, so a refused call keeps the old display, and before the first plane,
-  // so no material with earlier colours is reused.
+  // Comes after the checks, so a refused call keeps the old display and its tints, and before the
+  // first plane, so the new planes share neither a material nor the mesh with the old ones.
   OnDestroy();
   mRoot = engine::SceneObject::Create(kRootName);
   mRegionMaterials.clear();
@@ -64,7 +117,8 @@
 }
 
 // x and y only form the name; the place comes from pos. Without a root the plane is left without a
-// parent.
+// parent. The maximum and the colours hold for the whole display: if they differ from the ones
+// before, the planes that already stand change their tint too.
 engine::SceneObject* NPCRegionViewer::CreateRegionObject(int32_t x, int32_t y, const engine::Vector3& pos,
                                                          const engine::Vector2& regionSize, int32_t regionLevel,
                                                          int32_t regionMaxLevel, engine::Color lighterColor,
@@ -90,8 +144,9 @@
 std::shared_ptr<engine::Material> NPCRegionViewer::CreateMaterial(int32_t level, int32_t maxLevel,
                                                                   engine::Color lighterColor,
                                                                   engine::Color darkerColor) {
-  // A hit ignores the colours and maximum passed in. An entry whose material has been destroyed is
-  // built anew.
+  // Comes before the lookup, so that a hit has the tint for the colours and maximum passed in.
+  UseTintScale({maxLevel, lighterColor, darkerColor});
+  // An entry whose material has been destroyed is built anew.
   if (auto it = mRegionMaterials.find(level); it != mRegionMaterials.end() && it->second && !it->second->IsDestroyed())
     return it->second;
   std::shared_ptr<engine::Material> m;
@@ -101,14 +156,7 @@
     // Without the shader the material is built from the name alone, so the plane still gets one.
     m = std::make_shared<engine::Material>(kShader, kShader);
   }
-  // Level 3 of 10 gives 0.3, and level 12 of 10 is held at 1; the test for a positive maximum
-  // avoids dividing by zero.
-  const float t = maxLevel > 0 ? engine::Mathf::Clamp01(static_cast<float>(level) / static_cast<float>(maxLevel))
-                               : (level > 0 ? 1.0f : 0.0f);
-  engine::Color colour = engine::Color::Lerp(lighterColor, darkerColor, t);
-  // Set after the blend, so the alpha of the two input colours has no effect.
-  colour.a = kAlpha;
-  m->SetColor("_Color", colour);
+  m->SetColor(kColorProperty, TintOf(level, sTintScale));
   mRegionMaterials[level] = m;
   return m;
 }
